In the X11 frame, presses and releases are translated twice. The rule that a mouse button event reports its modifiers plus just the button it concerns is written out in full for the press and again for the release, and key presses and key releases have two nearly identical branches. A later correction to one half can easily miss the other, and a press and its release would then disagree. Each rule should be stated in one place and serve both directions. What the callback receives must stay exactly as it is today.

The dispatch code handles a button press and a button release in separate cases, and both cases compute the flags for the callback with the same expression. They take flagsOf(b.state), mask out kEventLeftButton, kEventMiddleButton and kEventRightButton, and then set the one bit that belongs to b.button. Apart from the comments, those four lines are identical in both places. The KeyPress and KeyRelease cases also match, except that one calls platformOnKeyDown and the other calls platformOnKeyUp.

The correction is needed because X reports the state as it was just before the event, as the comment above flagsOf explains. A press therefore lacks its own button in the state, while a release still includes it, and either may include other buttons that are held. The handling is the same in both directions: ignore the button bits of the state and trust the button field. At present the comment in the press case explains this in terms of held buttons and the comment in the release case in terms of the released button, so a reader has to work out that both describe one rule.

I want that rule in one static member, buttonFlagsOf, which takes the XButtonEvent and returns the modifiers together with the single button. It belongs beside flagsOf, because it is the same kind of translation and builds directly on it. The comment above flagsOf currently says that dispatch corrects for the state, which would no longer be accurate, so it has to name the new function instead. The example of a right press with the left button down moves along with the rule it illustrates.

The obvious alternative is to put the masking into flagsOf itself, but that would be wrong. MotionNotify also passes its state through flagsOf, and there the held buttons are wanted, because they distinguish a drag from a hover. flagsOf has to keep reporting the state as it finds it, and the correction has to remain a separate step that only press and release apply.

I also considered merging ButtonPress and ButtonRelease into one case, as I intend to do for the keys. The two button cases differ too much for that. A press takes the keyboard focus first and compares the button with m_lastButton to recognise a double click, whereas a release just reports. A merged case would need a test of the event type around most of its body, which is harder to read than two short cases that share a function.

The key cases are different, because their only difference is the final call. With KeyPress and KeyRelease sharing one body, keyOf is called once, the case ends early when it returns false, and event.type chooses between platformOnKeyDown and platformOnKeyUp. The early exit is a break inside an if, so it leaves the switch just as the skipped call does today. Both callback methods return a bool saying whether the key was used. The present code ignores that result, and I leave it ignored.

Take a right press while the left button and Shift are held. The state contains Button1Mask and ShiftMask, and the button is Button3. The present lines clear the left bit, keep kEventShift and add kEventRightButton, which gives 4 + 16 = 20. buttonFlagsOf performs the same operations on the same event and also returns 20. For a left release with nothing else held, the state contains Button1Mask and the button is Button1. The result is kEventLeftButton, which is 1, both before and after.

One limit carries over unchanged. The conditional expression treats anything other than Button1 or Button2 as the right button, so the function is only meaningful for the first three buttons. The release case leaves before that point when b.button is greater than Button3, and the press case probably filters the wheel and extra buttons in the same way earlier on. I keep those checks in the cases and state the precondition in the comment on buttonFlagsOf, because what to do with the other buttons is for each case to decide.

In the press case, flags has to remain a modifiable local variable, since the double-click test comes after it and probably adds its own bit there. For that reason buttonFlagsOf must not know about double clicks: a release never reports one today, and it should stay that way. The release case has no further use for a local, so it can pass the result straight to platformOnMouseUp.

The IPlatformFrame interface is not affected, so callers such as the toolkit frame, which calls processEvents, need no adjustment. A test worth having would send a press and a release of the right button with Button1Mask and ShiftMask in the state, and expect 20 from both callbacks. A second one would send a press and a release of the same key, and expect one platformOnKeyDown followed by one platformOnKeyUp with equal KeyEvent contents. Both should hold with the present code as well, which is what makes them useful checks for this change.

@@ -92,6 +92,7 @@
     bool makeImage(int32_t width, int32_t height);
     void dispatch(XEvent& event);
     static int32_t flagsOf(unsigned int state);
+    static int32_t buttonFlagsOf(const XButtonEvent& event);
     static bool keyOf(XKeyEvent& event, KeyEvent& key);
 
     // Owned by the frame from construction on and closed in the destructor.
@@ -306,8 +307,22 @@
     }
 }
 
+// The flags of a press or a release: the modifiers, and of the buttons just the one that the event
+// is about. Expects one of the buttons 1 to 3; the callers sort out the others.
+int32_t X11Frame::buttonFlagsOf(const XButtonEvent& event)
+{
+    // The button bits of the state are removed, whether they stand for other held buttons or for
+    // the one being released: a right press with the left button down reports only the right one.
+    // Modifiers stay.
+    int32_t flags = flagsOf(event.state) & ~(kEventLeftButton | kEventMiddleButton | kEventRightButton);
+    flags |= event.button == Button1   ? kEventLeftButton
+             : event.button == Button2 ? kEventMiddleButton
+                                       : kEventRightButton;
+    return flags;
+}
+
 // X reports the state as it was just before the event, so a press does not include its own button
-// and a release still does. dispatch corrects for this.
+// and a release still does. buttonFlagsOf corrects for this.
 int32_t X11Frame::flagsOf(unsigned int state)
 {
     int32_t flags = 0;
@@ -440,12 +455,7 @@
         // Taken before the callback, so code that reacts to the press can already count on the
         // focus request having been made.
         takeKeyboardFocus();
-        // Held buttons are removed so that the flags name just the one pressed: a right press with
-        // the left button down reports only the right one. Modifiers stay.
-        int32_t flags = flagsOf(b.state) & ~(kEventLeftButton | kEventMiddleButton | kEventRightButton);
-        flags |= b.button == Button1   ? kEventLeftButton
-                 : b.button == Button2 ? kEventMiddleButton
-                                       : kEventRightButton;
+        int32_t flags = buttonFlagsOf(b);
         // Same button, less than 300 ms apart: presses at 1000 and 1250 make a double click,
         // presses at 1000 and 1300 do not.
         if (static_cast<int>(b.button) == m_lastButton && b.time - m_lastPress < 300)
@@ -460,12 +470,7 @@
         const XButtonEvent& b = event.xbutton;
         if (b.button > Button3)
             break;
-        // The state still holds the released button: report it as the button let go.
-        int32_t flags = flagsOf(b.state) & ~(kEventLeftButton | kEventMiddleButton | kEventRightButton);
-        flags |= b.button == Button1   ? kEventLeftButton
-                 : b.button == Button2 ? kEventMiddleButton
-                                       : kEventRightButton;
-        m_pCallback->platformOnMouseUp(b.x, b.y, flags);
+        m_pCallback->platformOnMouseUp(b.x, b.y, buttonFlagsOf(b));
         break;
     }
     case MotionNotify:
@@ -480,16 +485,14 @@
             m_pCallback->platformOnMouseExited();
         break;
     case KeyPress:
+    case KeyRelease:
     {
         KeyEvent key;
-        if (keyOf(event.xkey, key))
+        if (!keyOf(event.xkey, key))
+            break;
+        if (event.type == KeyPress)
             m_pCallback->platformOnKeyDown(key);
-        break;
-    }
-    case KeyRelease:
-    {
-        KeyEvent key;
-        if (keyOf(event.xkey, key))
+        else
             m_pCallback->platformOnKeyUp(key);
         break;
     }
